The link matching test compares configurations of a single kind. Nothing checks that two configurations of different kinds with equal content stay distinct. Cover that in both directions, because a link found under the wrong kind of configuration would be the wrong link.

TagConfig takes its type id from zerivo::type_id::kLinkConfigs, and the next class after it is PingMsg, which is a message and not a configuration. The loop over cases compares k.link->Matches with k.match, and as far as I know each configuration in those rows is empty or a TagConfig. The contract of PluginLinkConfig::Equals is to check first that the other object is of the same class and then to compare fields. The first half of that contract is what the test leaves unexercised.

I want a second configuration class whose content is also a single int. A class with no content, or with a string, would also have another type id, but it would make a weaker test. If an Equals skipped the type check and cast straight away, the cast would be undefined behaviour, but with the same layout it would probably read the same number and answer true. Equal numbers in a like-shaped object therefore give the mistake its best chance to show as a failed check.

Take the link tagged, which I expect to hold the number 1 as a TagConfig. The present lines never ask it about another kind. With the new checks, tagged.Matches(a, b, lane1) has to be false although lane1 also holds 1. In the other direction, laned holds lane1 and is asked about tag1, which has to be false as well. I need both directions because the test should not depend on which of the two objects Matches calls Equals on.

Two refusals alone would also pass if LaneConfig never matched anything, so a third check asks laned about a fresh LaneConfig(1) and expects true. That object is equal without being the same pointer, so the answer has to come from Equals. I put these checks after the loop as separate statements, since they need a link of their own and read more clearly under one comment. The plugins a and b are reused, so there is no additional queue to stop.

@@ -55,6 +55,21 @@
     int tag_;
 };
 ZERIVO_TYPE_ID_INITIALIZER(TagConfig, zerivo::type_id::kLinkConfigs)
+
+// Another kind of configuration, on purpose with the same shape as TagConfig: one number. Only the
+// type id tells a LaneConfig from a TagConfig that holds the same number.
+class LaneConfig : public PluginLinkConfig {
+  public:
+    ZERIVO_TYPE_ID_MEMBERS(LaneConfig)
+    explicit LaneConfig(int lane) : PluginLinkConfig(s_type_id), lane_(lane) {}
+    bool Equals(const PluginLinkConfig& other) const override {
+        return other.type_id() == s_type_id && static_cast<const LaneConfig&>(other).lane_ == lane_;
+    }
+
+  private:
+    int lane_;
+};
+ZERIVO_TYPE_ID_INITIALIZER(LaneConfig, zerivo::type_id::kLinkConfigs)
 
 class PingMsg : public zerivo::PluginMsg {
   public:
@@ -135,6 +150,13 @@
         const Case& k = cases[i];
         EXPECT_EQ(k.link->Matches(k.source, k.destination, k.config), k.match) << "case " << i;
     }
+    // The kind of configuration counts as well as its content: the same number in another kind is
+    // no match, whichever of the two kinds the link holds.
+    auto lane1 = std::make_shared<LaneConfig>(1);
+    PluginLinkInfo laned(a, b, lane1);
+    EXPECT_FALSE(tagged.Matches(a, b, lane1));
+    EXPECT_FALSE(laned.Matches(a, b, tag1));
+    EXPECT_TRUE(laned.Matches(a, b, std::make_shared<LaneConfig>(1)));
     // Ids count, not addresses: a plugin that took over the id matches.
     auto b_again = std::make_shared<RecordingPlugin>(core_.get(), 2, "p", kOwnThread);
     EXPECT_TRUE(plain.Matches(a, b_again, nullptr));
